The screenshot tests only drag a selection out in a straight line, either down and right or up and left. A drag towards the other two corners is untested, and so is a drag that changes direction before the button is released, although users do both all the time. Please cover drags going up-right and down-left, and drags that double back across their starting row or column. The selection, its size label, the confirm button's position and the delivered picture should match the rectangle between the press and release points, whatever path the pointer took.

`dragOut` simulates the user's drag: it sends a press at `from`, five evenly spaced moves towards `to`, and a release. Because every move lies on one line, the selection can only grow, and it stays in the same quadrant relative to the press point. A test using this helper cannot show what happens when the pointer crosses its starting row or column while the button is held.

The direction matters because the press point is a different corner of the result each time. `OEScreen::onMouseChange` is documented as spanning the selection from its origin to the pointer, so the left and top edges have to be worked out separately for each axis. A down-right drag leaves the origin at the top left, and an up-left drag puts it at the opposite corner. In the mixed directions one axis is reversed and the other is not, so a mistake that treats both axes together could pass the two plain diagonals and still fail here.

For the turning drags I want an optional list of points in `dragOut`, not a second helper. The press and the release are the same in both cases, and only the moves between them differ. With an empty default, the loop runs once, from `from` to `to`, with the same five steps, so a three-argument call sends the same events as today. I could also send the events by hand in the new test, but that would repeat the helper's interpolation and hide the shape of each drag.

Take a drag from (700, 450) to (500, 350). Today the moves go to (660, 430), (620, 410), (580, 390), (540, 370) and (500, 350), all up and left of the press. With a turn at (900, 550), the pointer first goes to (740, 470), (780, 490), (820, 510), (860, 530) and (900, 550). It then comes back through (820, 510), (740, 470), (660, 430) and (580, 390) to (500, 350). Both drags should end with the selection at (500, 350), 200 by 100 pixels.

The turning point in that example is deliberate. At (900, 550) the selection should also be 200 by 100, but with its top-left corner at (700, 450). The size text alone would therefore not reveal a selection that stayed behind at the turn, so the test has to check positions as well. The up-then-down row works the same way: from (500, 350) through (700, 250) to (700, 450) only the vertical side flips, and the size at the turn again equals the final one.

I make every row end on the same rectangle, so the expected values are written once and the rows differ only in the path. The rectangle runs from (500, 350) to (699, 449) and lies half on the desktop's blue block and half on the green one. A picture cut from the wrong place would then probably show up in its colours even if its size were right. I check pixels on both sides of the boundary, at columns 99 and 100, so that an error of one column is caught too.

The label and the confirm button are worth checking because they are positioned from the selection's real corners and not from the press point. The label belongs 21 pixels above the top edge, at (500, 329), and the button at (559, 454), below the bottom edge and measured from the right one. These offsets are the ones the tool probably uses for any selection away from the screen edges, and this rectangle is far from all of them.

No move in these rows lands exactly on the starting row or column, so the test says nothing about a selection that is momentarily empty. I prefer to leave that out, since its intended behaviour is not settled here. The list of points becomes a test data column of type `QVector<QPoint>`, which Qt's meta-type system handles without a declaration of our own. Including `QVector` directly makes that dependency explicit.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -58,14 +59,22 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A drag with the left button on the overlay: press, moves, release.
-void dragOut(QWidget *overlay, const QPoint &from, const QPoint &to)
+// A drag with the left button on the overlay: press, moves, release. The pointer passes
+// through `turns`, in order, on its way.
+void dragOut(QWidget *overlay,
+             const QPoint &from,
+             const QPoint &to,
+             const QVector<QPoint> &turns = {})
 {
     send(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     const int steps = 5;
-    for (int i = 1; i <= steps; ++i)
-        send(overlay, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton,
-             Qt::LeftButton);
+    QPoint start = from;
+    for (const QPoint &end : turns + QVector<QPoint>{to}) {
+        for (int i = 1; i <= steps; ++i)
+            send(overlay, QEvent::MouseMove, start + (end - start) * i / steps, Qt::NoButton,
+                 Qt::LeftButton);
+        start = end;
+    }
     send(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -102,6 +111,8 @@
 
     void regionYieldsItsPixels();
     void dragUpLeft();
+    void dragDirections_data();
+    void dragDirections();
     void clickMakesNoSelection();
     void rightClickAndEscape();
     void adjustSelection_data();
@@ -215,6 +226,46 @@
     QTRY_VERIFY(m_overlay.isNull());
 }
 
+void tst_Screenshot::dragDirections_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QVector<QPoint>>("turns");
+
+    // Each drag ends with the selection spanning (500, 350) to (699, 449).
+    QTest::newRow("up-right") << QPoint(500, 450) << QPoint(700, 350) << QVector<QPoint>();
+    QTest::newRow("down-left") << QPoint(700, 350) << QPoint(500, 450) << QVector<QPoint>();
+    QTest::newRow("down-right, then up-left past the start")
+        << QPoint(700, 450) << QPoint(500, 350) << QVector<QPoint>{QPoint(900, 550)};
+    QTest::newRow("up-right, then down past the start")
+        << QPoint(500, 350) << QPoint(700, 450) << QVector<QPoint>{QPoint(700, 250)};
+}
+
+void tst_Screenshot::dragDirections()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QVector<QPoint>, turns);
+
+    OEScreenshot *overlay = openOverlay();
+    QVERIFY(overlay);
+    dragOut(overlay, from, to, turns);
+    QVERIFY(overlay->selection());
+    QCOMPARE(overlay->selection()->geometry(), QRect(500, 350, 200, 100));
+    QCOMPARE(overlay->sizeLabel()->text(), QStringLiteral("200 × 100"));
+    QCOMPARE(overlay->sizeLabel()->pos(), QPoint(500, 329));
+    QCOMPARE(button(overlay, "ScreenShareStartBtn")->pos(), QPoint(699 - 140, 454));
+
+    // The left half lies on the blue block, the right half on the green one.
+    QSignalSpy shots(overlay, &OEScreenshot::gotScreenshot);
+    QTest::mouseClick(button(overlay, "ScreenShareStartBtn"), Qt::LeftButton);
+    QCOMPARE(shots.count(), 1);
+    const QImage shot = shots.first().first().value<QPixmap>().toImage();
+    QCOMPARE(shot.size(), QSize(200, 100));
+    QCOMPARE(shot.pixelColor(99, 99), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(100, 0), QColor(Qt::green));
+}
+
 void tst_Screenshot::clickMakesNoSelection()
 {
     OEScreenshot *overlay = openOverlay();
